TwoVst3WindowsOpenAtOnceCloseInEitherOrder promises more than it tests. It closes the first window and then the second, so the plug-in could break when the window opened last is closed first and the test would still pass. It should cover both closing orders, say which order failed, and confirm after each that both instances still render finite audio.

The test name says that two windows can be closed in either order, but the body has only one order. It opens `firstWindow` and `secondWindow`, resets `firstWindow`, pumps messages for 200 ms, checks that `secondWindow` is still 325 wide, and then resets `secondWindow`. The reverse order never runs. The final check is lopsided too: only `first` renders audio after the windows are gone, so nothing shows that `second` still works once its own window has closed.

The gap matters because the two orders are different situations. If two editors in one process share something, for example a resource released by whichever editor goes first, the outcome can depend on whether the older or the newer one is closed first. Suppose closing the newer window damaged the older one. Under the present lines the older window is already gone when `secondWindow` is reset, so there is nothing left to damage and the test passes. With both orders covered, `secondWindow` closes while `firstWindow` is open, and the width check on `firstWindow` gets a chance to fail.

I run the same sequence twice in a loop over a bool, `openingOrder`. When it is true, `closedFirst` refers to `firstWindow` and `closedLast` to `secondWindow`; when it is false, they are swapped. References to the two `unique_ptr` objects keep a single copy of the close, pump and check steps, so the two orders cannot drift apart as two pasted blocks could. A second test would also work, but it would repeat the display check and the loading of both instances, and the existing name already describes both orders. A `SCOPED_TRACE` states the order, because otherwise a failed width check would report the same line for both rounds.

The second round opens new windows on the same two instances instead of loading fresh ones. That makes the test slightly stricter, since each plug-in must also open its window again after closing it. The plug-in should already support this, as a host user can do it at any time. Both windows are declared inside the loop and reset before the round ends, so no editor survives into the next round or outlives its plug-in.

In the reverse round `firstWindow` is the one left open, so I also check that its width is 325 before anything closes. If the width is wrong after the other window has gone, a passing check beforehand points to the closing and not to the opening. The finite-audio check moves into the loop and covers both instances, using the same two-channel, 4800-sample input. I keep it to finite samples and add no minimum level, because this test does not set any parameter and should not assume how loud the result is. The existing checks all remain, and the comment above the test now describes both rounds.

@@ -138,7 +138,9 @@
     pumpFor (100);
 }
 
-// Two instances with their windows open at once, closed one after the other.
+// Two instances with their windows open at once, closed in the order they were
+// opened; then both opened again and closed in the reverse order. The window
+// left open keeps its size, and both instances still render afterwards.
 TEST (HostedEditor, TwoVst3WindowsOpenAtOnceCloseInEitherOrder)
 {
     if (! hasDisplay())
@@ -149,18 +151,26 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    auto firstWindow = openWindow (*first);
-    auto secondWindow = openWindow (*second);
-    ASSERT_NE (firstWindow, nullptr);
-    ASSERT_NE (secondWindow, nullptr);
-    EXPECT_EQ (secondWindow->getWidth(), 325);
+    const auto input = e2e::pluckedNotes (2, 4800, rate);
+    for (const bool openingOrder : { true, false })
+    {
+        SCOPED_TRACE (openingOrder ? "closed in the order of opening" : "closed in the reverse order");
+        auto firstWindow = openWindow (*first);
+        auto secondWindow = openWindow (*second);
+        ASSERT_NE (firstWindow, nullptr);
+        ASSERT_NE (secondWindow, nullptr);
+        EXPECT_EQ (firstWindow->getWidth(), 325);
+        EXPECT_EQ (secondWindow->getWidth(), 325);
 
-    firstWindow.reset();
-    pumpFor (200);
-    EXPECT_EQ (secondWindow->getWidth(), 325);
-    secondWindow.reset();
-    pumpFor (100);
+        auto& closedFirst = openingOrder ? firstWindow : secondWindow;
+        auto& closedLast = openingOrder ? secondWindow : firstWindow;
+        closedFirst.reset();
+        pumpFor (200);
+        EXPECT_EQ (closedLast->getWidth(), 325);
+        closedLast.reset();
+        pumpFor (100);
 
-    const auto out = render (*first, e2e::pluckedNotes (2, 4800, rate));
-    EXPECT_TRUE (e2e::allFinite (out));
+        EXPECT_TRUE (e2e::allFinite (render (*first, input)));
+        EXPECT_TRUE (e2e::allFinite (render (*second, input)));
+    }
 }
